While vexcfg asks its questions on a terminal, the screen is bright green on black, and the terminal gets its own colours back only once the dialogue returns. A sysop who breaks off with Ctrl-C or Ctrl-\, or whose vexcfg is stopped by a kill or a hangup signal, is left with a green and black shell. Please have vexcfg restore the terminal's colours in these cases too. It should still end by the same signal, so that shells and scripts see the same status. Signals it was started to ignore must stay ignored, and uncoloured runs should behave as they do now.

`runDialogue` builds a `Style` whose `colour` is true when standard output is a terminal. It then calls `vexcfg::askQuestions` and afterwards streams `vexcfg::screenEnd(style)` to `std::cout` with a flush. With `colour` set, the dialogue clears the screen and shows everything in bright green on black, and `screenEnd` is what puts the terminal back to its own colours. So the restoring output depends on control coming back from `askQuestions`.

That holds when the sysop answers everything, and also when the input ends early, because `askQuestions` then returns an empty optional and the `screenEnd` line still runs before `if (!answers)`. It does not hold for a signal. The surrounding lines install no handler, so SIGINT normally has its default action and the process dies inside `askQuestions`. Breaking off with Ctrl-C is a natural way to leave a nine-question dialogue, so this is an ordinary case and not an exotic one.

Take a sysop at a terminal who presses Ctrl-C at the third question. Under the present lines, SIGINT kills the process, the `screenEnd` line is never reached, and the shell prompt appears in green on black. Under the new lines, the handler `endInOwnColours` first writes the `screenEnd` bytes to standard output, and then the process dies of SIGINT. A shell that reports 128 plus the signal number shows 130 in both cases, since SIGINT is 2. Only the colours differ.

I could catch the signal, set a flag and let the dialogue unwind, but `askQuestions` works on streams and has no notion of being interrupted. It would probably sit in a read that is restarted, or report ended input, which would turn a break into exit status 1 and the "Input past end" message. An `atexit` function does not help either, because it does not run when a signal kills the process. A handler that writes the few bytes and then lets the signal take its course is the smallest thing that works, and it belongs here because this file is the program's edge to the terminal.

Inside a handler I can only use async-signal-safe calls, which rules out `std::cout` and any allocation. The handler therefore uses `::write` directly on a `std::string_view` that is stored in `gScreenEnd` beforehand. `screenEnd` returns a view and takes only a `Style` of two bools, so its bytes are probably a string literal and outlive the dialogue. The view is assigned before the first handler is installed, so the handler cannot see it half set. Text that is still buffered in `std::cout` is dropped when the process dies, as it is today, so it cannot turn the screen green again after the restoring bytes.

To end by the same signal, the handler sets the disposition back to `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling `_exit` with some number would be shorter, but then a calling script could no longer tell that the program was interrupted, and SIGQUIT would lose its core dump. I also fill `sa_mask`, so that a second signal cannot cut into the write. If the write fails or makes no progress, as it may after a hangup, the loop stops and the process still dies.

The signals are SIGINT, SIGQUIT, SIGTERM and SIGHUP: the two keyboard breaks, a plain kill and a lost line. I leave Ctrl-Z alone. A stop is not an end, and after a continue the green screen would have to be set up again, for which the dialogue's header offers only `screenEnd` and no counterpart. An inherited `SIG_IGN` needs care, because `nohup` starts a program with SIGHUP ignored, and a handler installed over that would make the program die where it now survives. The constructor therefore reads each old disposition first and skips the ignored ones.

The handlers should exist only while the screen may be coloured, so I tie them to an object, `ColoursBackOnSignal`, whose destructor puts the saved dispositions back. `runDialogue` creates it in an optional only when `style.colour` is true, and resets it right after the normal `screenEnd` output is flushed. A signal that arrives between that flush and the reset writes the same bytes a second time, which should be harmless for a sequence that restores colours. Anything later, such as the message about ended input, runs with the dispositions the program started with.

The second example is a run whose output goes to a pipe. There `isatty(STDOUT_FILENO)` is not 1, `colour` is false, no guard is created and no handler is installed. A SIGTERM ends that run today without any extra bytes in the pipe, and it still does so afterwards. Tests that drive the program through pipes therefore take the same path as before.

A test for this needs a pseudo-terminal. It should start the program there, wait for the first question, send SIGINT, and check that the output ends with the `screenEnd` bytes and that the wait status says killed by SIGINT. The same check is worth repeating for SIGTERM, and one run with SIGHUP ignored should show that the dialogue carries on after a hangup signal. The file's opening comment also needs a word about signals, since it states what this edge is responsible for. `sigaction` is POSIX, so the header to include is `<signal.h>`, next to the other system headers.

@@ -1,12 +1,15 @@
 // vexcfg: asks the sysop nine questions on standard input and output and
 // writes the game's configuration file, or writes it from options, or checks
-// one.  This file is its edge: the only place that looks at terminals and
-// writes files.
+// one.  This file is its edge: the only place that looks at terminals,
+// catches signals and writes files.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,27 @@
 #include "config/vexcfg_options.h"
 
 namespace {
+
+// The signals that end the program in the middle of the questions: Ctrl-C,
+// Ctrl-\ , a plain kill and a lost line.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What endInOwnColours writes; set before it can be called.
+std::string_view gScreenEnd;
+
+// Signal handler: puts the terminal back to its own colours, then lets the
+// signal end the program as if it had never been caught.
+void endInOwnColours(int number) {
+  std::string_view bytes = gScreenEnd;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n <= 0) break;  // the terminal may be gone
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Blocked while this handler runs, so it strikes on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 
 // Creates or replaces the file with `bytes`; the errno of the failure, or 0.
 int writeFile(const std::string& name, std::string_view bytes) {
@@ -46,6 +70,34 @@
   return 0;
 }
 
+// While it lives, an ending signal first gives the terminal its own colours
+// back.  Signals the program was started to ignore, as under nohup, stay
+// ignored.
+class ColoursBackOnSignal {
+ public:
+  explicit ColoursBackOnSignal(std::string_view screenEnd) {
+    gScreenEnd = screenEnd;
+    struct sigaction action {};
+    action.sa_handler = endInOwnColours;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+  ~ColoursBackOnSignal() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+  ColoursBackOnSignal(const ColoursBackOnSignal&) = delete;
+  ColoursBackOnSignal& operator=(const ColoursBackOnSignal&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
 int runDialogue() {
   const vexcfg::Style style{
       // No colour sequences into a file or a pipe.
@@ -53,8 +105,12 @@
       .endAnswerLines = ::isatty(STDIN_FILENO) != 1,
   };
 
+  // Only for as long as the screen may be coloured.
+  std::optional<ColoursBackOnSignal> guard;
+  if (style.colour) guard.emplace(vexcfg::screenEnd(style));
   const auto answers = vexcfg::askQuestions(std::cin, std::cout, style);
   std::cout << vexcfg::screenEnd(style) << std::flush;
+  guard.reset();
   if (!answers) {
     std::cerr << "vexcfg: " << vexcfg::kInputEndedText << '\n';
     return 1;
